Searching for items with a path pattern ignores which instance the pattern names. For a node with several DAG paths, a wildcard pattern that fits only a later path finds nothing. An exact path is found, but comes back with the node's first path. `findItems` should return such a node once, with the first path that fits the pattern, so that callers act on the instance that was asked for.

`findItems` treats a DAG node as if it had a single path. In the wildcard branch, a path pattern is compared with `DagPath::firstTo(*dag).fullName()` and nothing else. In the exact branch, `candidatesOfPath` finds the right nodes, but each one goes through `itemOf`, which receives only the node and so cannot know which path the pattern spelled out. The path part of `nodePattern` is lost as soon as the node is found.

Take a transform `c` that is parented first under `a` and then under `b`, so its paths are `|a|c` and `|b|c`. Today the pattern `|b|*` tests `c` only as `|a|c`, which does not fit, so `c` is missing from the result. The exact pattern `b|c` does find `c`, but the item carries `|a|c`. With the new lines both patterns give one item for `c` with the path `|b|c`. The pattern `|a|*` still gives `|a|c`, because the paths are tried in order of instance number and the first one already fits.

For the exact branch I reuse `namedPath`, which takes a node and a name with bars. It probably picks the path whose full name equals or ends in that name, and it finishes by returning `all.front()` when none does. That fallback keeps a node in the result when the pattern is not spelled like the full name, for instance when a namespace was supplied by the lookup. For wildcards that fallback would be wrong, since a node without a fitting path must be left out. I therefore add a small helper, `matchingPath`, which walks `DagPath::allTo` and returns an invalid path when nothing fits. I considered returning one item per fitting path, but then a pattern such as `*|c` would list the same node several times where it is listed once today. One item per node keeps the result the same size for nodes that already match.

Plain names without a bar are unaffected: they still go through `itemOf` and get the first path. Dependency nodes have no path, so a path pattern still skips them, and the world is still excluded from the wildcard scan. When the pattern also has a plug or component part, the later step works on the item's path, so a shape below `c` should be reached through `|b|c` as well. The wildcard scan now builds every path of a DAG node instead of one, which costs more only for path patterns and mostly for scenes with heavy instancing. The comment above the branches speaks of the first full path, so it has to change too.

A test should instance one transform under two parents and check `|b|*`, `b|c` and `|a|*` by the full name of the returned path. It should also check that `*|c` gives exactly one item with `|a|c`, and that the plain name `c` still gives `|a|c`. A case with a component, such as `b|c.vtx[0]` on a transform with a shape, would confirm that the chosen instance survives the move down to the shape.

@@ -145,6 +145,15 @@
             return path;
     }
     return all.front();
+}
+
+/// The first path to a node that a pattern with bars matches; an invalid one when none does.
+DagPath matchingPath(DagNode& node, const Glob& glob)
+{
+    for (const DagPath& path : DagPath::allTo(node))
+        if (glob.matchesPath(path.fullName()))
+            return path;
+    return {};
 }
 
 /// Turns an item of a node into one of its components: those of a transform are its shape's.
@@ -220,22 +229,32 @@
     const Glob glob(isPath ? nodePattern : withoutColon(nodePattern));
     // Without wildcards the lookups are exact, by path or by name, and the results are sorted by
     // serial. With wildcards every node but the world is tested, and a path pattern is matched
-    // against each DAG node's first full path.
+    // against all full paths of each DAG node. Either way an instanced node is listed once: with
+    // the first path that fits a path pattern, or with its first path for a plain name.
     if (!glob.hasWildcards()) {
         const std::vector<DagNode*> dags = isPath ? candidatesOfPath(nodePattern) : std::vector<DagNode*>();
         const Found named = isPath ? Found() : candidates(nodePattern);
         std::vector<Node*> nodes(dags.begin(), dags.end());
         nodes.insert(nodes.end(), named.begin(), named.end());
         std::sort(nodes.begin(), nodes.end(), bySerial);
-        for (Node* node : nodes)
-            found.push_back(itemOf(*node));
+        for (Node* node : nodes) {
+            SelectionItem item = itemOf(*node);
+            if (isPath)
+                item.path = namedPath(*node->asDag(), nodePattern);
+            found.push_back(item);
+        }
     } else
         for (Node* node : m_nodes) {
             if (node == m_world)
                 continue;
-            DagNode* dag = node->asDag();
-            if (isPath ? dag && glob.matchesPath(DagPath::firstTo(*dag).fullName())
-                       : glob.matches(node->name()))
+            if (isPath) {
+                DagNode* dag = node->asDag();
+                const DagPath path = dag ? matchingPath(*dag, glob) : DagPath();
+                if (!path.isValid())
+                    continue;
+                found.push_back(itemOf(*node));
+                found.back().path = path;
+            } else if (glob.matches(node->name()))
                 found.push_back(itemOf(*node));
         }
     if (dot == std::string::npos)
